The eating tests check only the points that buy extra lives. The running total kept for the table of records is never looked at, so a coin or large pellet that stopped counting towards a player's record would go unnoticed. Please cover that total wherever these tests check points: for things that are not eaten, for coins and pellets eaten directly or by walking over them, and for a second try at something already eaten. Also show that buying a life spends only the points for lives and leaves the record total alone.

The game keeps two point counts. extraLifePoints is the amount that buys lives, and gamePoints is documented in game_values.h as every point the game has earned, never spent, which decides the place in the table of records. SetUp sets extraLifePoints to 0 and does not touch gamePoints, and every points expectation in the places I am changing reads extraLifePoints alone. If Level::EatAt stopped adding to gamePoints, these expectations would still hold, and the player would only notice through a wrong record.

The first thing to settle is the starting value. gamePoints is a global, so a test that ran earlier in the same process may leave something in it. I therefore reset it in SetUp next to extraLifePoints, which allows absolute numbers instead of differences. I also want one small fixture helper that returns both counts as a pair, the points for lives first and the record total second. With it, each check states both values together, and a failure shows which of the two is wrong.

The existing case makes a good example because it starts the two counts apart: extraLifePoints is set to 40 before the first coin, while gamePoints is still 0. Under the present lines, eating the coin at (1, 0) is checked as a return value of 1 and 45 points, and the pellet at (4, 0) as 2 and 145. With both counts checked, the coin must give the pair 45 and 5, and the pellet 145 and 105. The head start of 40 helps here, because a mistake that copied one count into the other would not pass.

For those two calls I separate the return value from the points. At present one braced pair both calls EatAt and reads the count, which works because braces fix the evaluation order. Calling EatAt in one expectation and reading the points in the next needs no such care and loses nothing, since both the return value and the number are still checked.

The check that things are eaten only once currently adds two return values to extraLifePoints and compares the sum with 145. I split it so that the two repeated calls must return 0 in total and the pair must still be 145 and 105. That keeps the old condition and adds the record total. Likewise, the expectation after the door cell, the unknown codes and the outside cells gains a 0 for gamePoints, because something that is not eaten must not earn a record point either.

The end of that case eats the coin at (3, 0) and the pellet at (2, 0) while the sound device claims to be busy, and it only looks at the sounds. A dropped coin sound must not mean a dropped coin, so I check the return values 1 and 2 there and then the points. The earlier pair of 145 and 105 grows by 105 on each side, to 250 and 210. The sound expectation that follows stays as it is.

Spending deserves its own test, since that is where the two counts are meant to part. TakeExtraLife needs strictly more than kExtraLifeCost, which is 1000. I set extraLifePoints to 900, and a pellet brings it to exactly 1000, so no life is bought and the pair is 1000 and 100. One coin makes it 1005, the life is bought, and the pair must be 5 and 105. A second call buys nothing, and another pellet gives 105 and 205. I call TakeExtraLife directly and do not play a whole frame, because its return value and the two counts are all that matters here.

Calling EatAt directly does not show what happens when the player stays on a cell for many ticks. At the base speed of 0.04 cells per tick, crossing one cell takes about 25 updates, and a fault that paid on every tick would inflate the record quickly. So I let the player walk east through the corridor "#P..o #" for 300 updates, require the two counts to be equal after each one, and write down every new value of gamePoints. The sequence must be 0, 5, 10, 110. The pellet lies three cells from the start, about 75 updates at base speed, so 300 leaves ample room and also covers time spent beyond the pellet.

The long power test can carry one more check at little cost. It already runs the player until the power from a single pellet ends, at about 2000 ticks, so after that loop the pair must be 100 and 100. This shows that glowing and flickering earn nothing by themselves.

These expectations rest on the documented meaning of gamePoints, and EatAt probably adds the same amount to both counts, as that comment implies. I leave out frightened ghosts, where extraLifePoints is set to 20 and not increased, because that is not eating in the sense of this fixture. No new include is needed: std::pair is already used here, and std::vector comes with ghost_world.h. The comment at the top should also say that both kinds of points are covered.

@@ -1,6 +1,7 @@
-// Eating: coins and large pellets with their points and sounds, and the
-// power light. (Doors opened by coins, and portal doors, are played through
-// in the whole-game tests.)
+// Eating: coins and large pellets with their sounds and their points (those
+// that buy lives, and the total kept for the table of records), and the power
+// light. (Doors opened by coins, and portal doors, are played through in the
+// whole-game tests.)
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,7 +23,10 @@
     ASSERT_TRUE(gl.ok());
     GameState = StatePlaying;
     extraLifePoints = 0;
+    gamePoints = 0;
   }
+  // The points held for buying lives, then the total for the table of records.
+  static std::pair<int, int> Points() { return {extraLifePoints, gamePoints}; }
   static bool LightOn() { return glIsEnabled(GL_LIGHT0 + kPlayerLightIndex) == GL_TRUE; }
   static GLfloat Light(GLenum which, int index = 0) {
     GLfloat value[4] = {-1, -1, -1, -1};
@@ -45,19 +49,24 @@
     EXPECT_EQ(level.EatAt(1, 1), 0) << code;
   }
   for (auto [x, y] : {std::pair{3, 1}, {0, 0}, {-1, 0}, {6, 0}, {2, 2}, {100, 100}}) EXPECT_EQ(level.EatAt(x, y), 0) << x << "," << y;
-  EXPECT_EQ(std::tuple(extraLifePoints, sounds.started.size(), GameState), std::tuple(0, 0u, StatePlaying));
+  EXPECT_EQ(std::tuple(extraLifePoints, gamePoints, sounds.started.size(), GameState), std::tuple(0, 0, 0u, StatePlaying));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(level.coins->At(i)->visible && (i > 1 || level.largePellets->At(i)->active)) << i;
   extraLifePoints = 40;
-  EXPECT_EQ((std::pair{level.EatAt(1, 0), extraLifePoints}), std::pair(1, 45));
+  EXPECT_EQ(level.EatAt(1, 0), 1);
+  EXPECT_EQ(Points(), std::pair(45, 5));
   EXPECT_EQ(sounds.started, test::Rows{"./sonidos/comerBolita.wav"});
-  EXPECT_EQ((std::pair{level.EatAt(4, 0), extraLifePoints}), std::pair(2, 145));
+  EXPECT_EQ(level.EatAt(4, 0), 2);
+  EXPECT_EQ(Points(), std::pair(145, 105));
   EXPECT_EQ(std::tuple(level.coins->At(0)->visible, level.largePellets->At(1)->active, level.largePellets->At(0)->active), std::tuple(false, false, true));
   // Eaten once only.
-  EXPECT_EQ(level.EatAt(1, 0) + level.EatAt(4, 0) + extraLifePoints, 145);
+  EXPECT_EQ(level.EatAt(1, 0) + level.EatAt(4, 0), 0);
+  EXPECT_EQ(Points(), std::pair(145, 105));
   // A coin's sound is dropped while another plays, but a pellet's cuts in.
   sounds.busy = true;
-  level.EatAt(3, 0);
-  level.EatAt(2, 0);
+  // The points come either way.
+  EXPECT_EQ(level.EatAt(3, 0), 1);
+  EXPECT_EQ(level.EatAt(2, 0), 2);
+  EXPECT_EQ(Points(), std::pair(250, 210));
   EXPECT_EQ(sounds.started, (test::Rows{"./sonidos/comerBolita.wav", "./sonidos/comerBola.wav", "./sonidos/comerBola.wav"}));
 }
 
@@ -80,6 +89,8 @@
     steadyTicks += steady ? 1 : 0;
     if (!steady) (LightOn() ? onSeen : offSeen)++;
   }
+  // The pellet's own points, and none for the time spent glowing.
+  EXPECT_EQ(Points(), std::pair(100, 100));
   EXPECT_NEAR(poweredTicks, 2000, 3);
   EXPECT_NEAR(steadyTicks, 1700, 3);
   EXPECT_TRUE(std::min(onSeen, offSeen) > 100 && !LightOn()) << onSeen << " " << offSeen;
@@ -87,4 +98,36 @@
   EXPECT_EQ(std::tuple(Light(GL_POSITION, 0), Light(GL_POSITION, 2), player.lightIntensity), std::tuple(player.x, player.z, 0.0f));
 }
 
+TEST_F(Eating, WalkingOverCoinsAndAPelletEarnsEachOfThemOnce) {
+  test::LoadedMaze maze({"#P..o #"});
+  player.LoadLevel(&maze.level());
+  player.SetDirection(kPlayerEast);
+  // Many ticks are spent on each cell; only the first on it may earn points.
+  std::vector<int> totals{0};
+  for (int tick = 0; tick < 300; ++tick) {
+    player.Update(1.0);
+    EXPECT_EQ(extraLifePoints, gamePoints) << tick;
+    if (gamePoints != totals.back()) totals.push_back(gamePoints);
+  }
+  EXPECT_EQ(totals, (std::vector<int>{0, 5, 10, 110}));
+}
+
+TEST_F(Eating, PointsEatenBuyALifeButTheRecordTotalIsNotSpent) {
+  test::LoadedMaze maze({"#.oo#"});
+  Level& level = maze.level();
+  // A pellet that makes up exactly the cost of a life does not buy it yet.
+  extraLifePoints = kExtraLifeCost - kLargePelletPoints;
+  EXPECT_EQ(level.EatAt(2, 0), 2);
+  EXPECT_FALSE(TakeExtraLife());
+  EXPECT_EQ(Points(), std::pair(1000, 100));
+  // One coin more does, and only the points for lives pay for it.
+  EXPECT_EQ(level.EatAt(1, 0), 1);
+  EXPECT_TRUE(TakeExtraLife());
+  EXPECT_EQ(Points(), std::pair(5, 105));
+  // Both counts go on growing from where they are.
+  EXPECT_FALSE(TakeExtraLife());
+  EXPECT_EQ(level.EatAt(3, 0), 2);
+  EXPECT_EQ(Points(), std::pair(105, 205));
+}
+
 }  // namespace
